The bitmap tests check drawing, labels and clipping, but they have no case for the operations that replace or move a whole picture: resizing, scratch pictures and giving their memory back, swapping two bitmaps, and copying a rectangle. A mistake in any of these would pass unseen. Please cover them pixel by pixel, with resizing and scratch pictures tried in each pixel format. Where existing tests sample one or two pixels after a fill, a pixel write or drawing on another bitmap, check the whole picture as well. A failure should say which pixel is wrong and what it holds.

The header promises quite specific things about whole pictures. `SetSize` keeps the picture where it fits and makes new pixels white. `SetScratchSize` gives a picture that reads black before it is drawn on, and `GiveBackMemory` makes it read black again. `SwapPixels` trades pixels, size and format while each bitmap keeps its labels, and `CopyRect` copies pixel for pixel and puts `outside` wherever the source has nothing. These promises need tests of their own, because the map drawing code probably depends on all of them.

The existing checks also show why sampling is weak for this kind of promise. After a fill of a 10 by 10 `Rgb565` bitmap, one test reads only pixel (9, 9). A fill that missed the first row would leave that read correct. For a resize or a copy, the likely mistakes are off by one row or column, which is exactly what one sampled pixel fails to notice.

The test that draws on another bitmap's pixels has the same weakness. It fills rows 10 to 14 and then reads (30, 12) and (30, 9). If the band ran one row too far and coloured row 15, both reads would still give the expected colours. With a check over the whole picture, pixel (0, 15) would be the first one reported as wrong.

So I want one small helper that walks a bitmap and compares each pixel with a colour computed from its position. I call it `EveryPixelIs`, and it takes the bitmap and a callable of x and y. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and callers can still stream the format or the rectangle after it.

The alternative is to build an expected `QImage` and compare it with `EXPECT_EQ`. That would need a second drawing path to produce the expected picture, and a failure would say little about where the two differ. A predicate is shorter to write for pictures made of a few regions, and the helper can name the first wrong pixel with the colour read and the colour wanted, both in hexadecimal.

The helper reads through `Canvas::Pixel`, which is the read the program itself uses, so colours compare as `TColor`. It loops to the bitmap's own `Width()` and `Height()`, which means it cannot notice a wrong size by itself. A bitmap left empty would even pass without a single comparison. The tests of resizing, scratch pictures and swapping therefore check width and height separately.

For resizing and swapping, a flat colour would be too forgiving, because a shifted picture would look the same as a correct one. `DrawMarks` gives each pixel a colour from `MarkAt`, in which red grows with x, green grows with y, and blue stays at 0x99. In `Rgb24`, pixel (10, 3) gets 0x991850. The constant blue keeps a mark from being white or black, so a kept pixel is never mistaken for a newly added one.

The marks go in through `SetPixel`, which writes a colour without snapping it to the format. For that reason `MarkAt` passes its colour through `QuantizeColor` first, so the value written is one that a pixel of that format can hold and read back. Coarser formats may give neighbouring pixels the same mark. That only makes the check a little less sharp there, and it stays exact in `Rgb24`. Coordinates below 32 keep red and green within a byte, and the marked bitmaps stay within that.

The resize test starts at 24 by 16 and first grows both ways to 31 by 21. It then goes to 40 by 7, which grows one dimension while the other shrinks, a case that a copy using a single size for both pictures would get wrong. After that step, pixel (10, 3) must still hold its mark and pixel (30, 3) must be white. Returning to 24 by 16 pins that rows cut off at height 7 come back white and not with their old marks. `DrawMarks` ends the drawing, because the header asks for that before an image is resized.

The scratch test runs in each of the three formats. It reads the whole 300 by 200 picture as black, fills one rectangle, checks that only the rectangle has changed, gives the memory back and expects black everywhere. It goes round twice, since a scratch picture is meant to be drawn on again after its memory has been returned. I end the drawing before the release so that no painter is open on those pixels.

For the swap I use two bitmaps that differ in width, height and format, so a trade that forgot one of these would show. A label is drawn on the first one before its marks are laid down, which gives it a non-zero `Labels().Bytes()` while the second bitmap has zero. After the swap both byte counts must be what they were, while pictures, sizes and formats have changed places.

For `CopyRect` the scene from `DrawScene` is a good source, because its lines, pattern and label make a shifted copy visible. I copy a 90 by 70 rectangle to (15, 10) from three places: well inside the scene, over its top-left corner, and over its bottom-right corner. With a source rectangle starting at (-12, -7), destination pixel (15, 10) lies outside the source and must read 0x00FF00, while (27, 17) must read what the scene holds at (0, 0). Destination pixels around the copied rectangle must keep their fill of 0x3366CC.

In the copy test the expected colour comes from the scene's own `Pixel`, which returns `kInvalidColor` outside the bitmap. That value equals no drawn colour, so it marks precisely the pixels that should have received `outside`. This avoids repeating the scene's bounds in the predicate, where a wrong bound could hide a real error.

All the present assertions stay, since the sampled reads are still good documentation of the interesting points. The pixel-writing test gains a whole-picture check before its inverting line is drawn. In it `read` may stand only at (0, 0) and (7, 4), and every other pixel must hold the quantized fill. This also makes the claim that the write at x = -1 does nothing apply to the whole bitmap, not just to pixel (0, 4).

@@ -7,6 +7,35 @@
 using namespace tarvelin;
 
 namespace {
+
+// Whether every pixel of `b` reads as want(x, y); names the first that does not.
+template <class Want>
+::testing::AssertionResult EveryPixelIs(const Bitmap& b, Want want) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor got = b.GetCanvas().Pixel(x, y);
+            const TColor wanted = want(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " reads "
+                       << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A colour the format holds, changing across and down a picture of at most
+// 32 pixels each way; never white nor black.
+TColor MarkAt(int x, int y, PixelFormat f) {
+    return QuantizeColor(0x990000 | (y * 8) << 8 | x * 8, f);
+}
+
+void DrawMarks(Bitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.GetCanvas().SetPixel(x, y, MarkAt(x, y, b.Format()));
+    b.GetCanvas().End();
+}
 
 TEST(Canvas, CachedLabelsLandOnTheSamePixelsAsDirectText) {
     const struct {
@@ -78,6 +107,8 @@
     b.GetCanvas().SetBrushColor(11460846);
     b.GetCanvas().FillRect(QRect(0, 0, 10, 10));
     EXPECT_EQ(b.GetCanvas().Pixel(9, 9), QuantizeColor(11460846, PixelFormat::Rgb565));
+    EXPECT_TRUE(EveryPixelIs(
+        b, [](int, int) { return QuantizeColor(11460846, PixelFormat::Rgb565); }));
     Bitmap empty;
     empty.GetCanvas().SetPen(0, 3);
     const QPoint line[] = {{0, 0}, {5, 5}};
@@ -102,10 +133,58 @@
         EXPECT_EQ(c.Pixel(7, 4), read) << static_cast<int>(f);
         EXPECT_EQ(c.Pixel(8, 4), QuantizeColor(0x123456, f)) << static_cast<int>(f);
         EXPECT_EQ(c.Pixel(0, 4), QuantizeColor(0x123456, f)) << static_cast<int>(f);
+        EXPECT_TRUE(EveryPixelIs(b, [&](int x, int y) {
+            const bool written = (x == 0 && y == 0) || (x == 7 && y == 4);
+            return written ? read : QuantizeColor(0x123456, f);
+        })) << static_cast<int>(f);
         const QPoint dot[] = {{10, 8}, {14, 8}};
         c.SetPen(0, 1);
         c.Polyline(dot, 2);  // the inverting pen still inverts
         EXPECT_EQ(c.Pixel(7, 5), 0xFFFFFF ^ QuantizeColor(0x123456, f)) << static_cast<int>(f);
+    }
+}
+
+// A resized bitmap keeps its picture where it fits and is white elsewhere;
+// what a smaller size cut off does not come back.
+TEST(Canvas, ResizingKeepsThePictureWhereItFits) {
+    for (PixelFormat f : {PixelFormat::Halftone8, PixelFormat::Rgb565, PixelFormat::Rgb24}) {
+        Bitmap b(24, 16, f);
+        DrawMarks(b);
+        int keptRows = 16;
+        for (const QSize& size : {QSize(31, 21), QSize(40, 7), QSize(24, 16)}) {
+            b.SetSize(size.width(), size.height());
+            keptRows = qMin(keptRows, size.height());
+            EXPECT_EQ(b.Width(), size.width());
+            EXPECT_EQ(b.Height(), size.height());
+            EXPECT_TRUE(EveryPixelIs(b, [&](int x, int y) {
+                return x < 24 && y < keptRows ? MarkAt(x, y, f) : QuantizeColor(0xFFFFFF, f);
+            })) << static_cast<int>(f) << " at width " << size.width();
+        }
+    }
+}
+
+// A scratch picture reads black but where it was drawn on, and black again
+// once its memory is given back, however often.
+TEST(Canvas, ScratchPicturesReadBlackUntilDrawnOn) {
+    for (PixelFormat f : {PixelFormat::Halftone8, PixelFormat::Rgb565, PixelFormat::Rgb24}) {
+        Bitmap b;
+        b.SetPixelFormat(f);
+        b.SetScratchSize(300, 200);
+        EXPECT_EQ(b.Width(), 300);
+        EXPECT_EQ(b.Height(), 200);
+        const auto black = [](int, int) { return TColor{0}; };
+        EXPECT_TRUE(EveryPixelIs(b, black)) << static_cast<int>(f);
+        const QRect drawn(20, 50, 200, 30);
+        for (int round = 0; round < 2; ++round) {
+            b.GetCanvas().SetBrushColor(0x3366CC);
+            b.GetCanvas().FillRect(drawn);
+            b.GetCanvas().End();
+            EXPECT_TRUE(EveryPixelIs(b, [&](int x, int y) {
+                return drawn.contains(x, y) ? QuantizeColor(0x3366CC, f) : TColor{0};
+            })) << static_cast<int>(f);
+            b.GiveBackMemory();
+            EXPECT_TRUE(EveryPixelIs(b, black)) << static_cast<int>(f);
+        }
     }
 }
 
@@ -146,6 +225,30 @@
     for (int y = 0; y < 1200; y += 10)
         for (int x = 0; x < 1200; x += 10) ink += c.Pixel(x, y) == 0;
     EXPECT_GT(ink, 100);
+}
+
+// Two bitmaps swapped trade picture, size and format; the labels stay.
+TEST(Canvas, SwappedBitmapsTradePicturesNotLabels) {
+    Bitmap a(31, 12, PixelFormat::Rgb24), b(10, 25, PixelFormat::Rgb565);
+    a.GetCanvas().SetTransparentBackground(true);
+    a.GetCanvas().SetFont("Arial", 20, 0);
+    a.GetCanvas().TextOut(2, 2, 0, "Мира");
+    DrawMarks(a);
+    DrawMarks(b);
+    const int64_t labels = a.Labels().Bytes();
+    EXPECT_GT(labels, 0);
+    a.SwapPixels(b);
+    EXPECT_EQ(a.Width(), 10);
+    EXPECT_EQ(a.Height(), 25);
+    EXPECT_EQ(a.Format(), PixelFormat::Rgb565);
+    EXPECT_EQ(b.Width(), 31);
+    EXPECT_EQ(b.Height(), 12);
+    EXPECT_EQ(b.Format(), PixelFormat::Rgb24);
+    EXPECT_TRUE(
+        EveryPixelIs(a, [](int x, int y) { return MarkAt(x, y, PixelFormat::Rgb565); }));
+    EXPECT_TRUE(EveryPixelIs(b, [](int x, int y) { return MarkAt(x, y, PixelFormat::Rgb24); }));
+    EXPECT_EQ(a.Labels().Bytes(), labels);
+    EXPECT_EQ(b.Labels().Bytes(), 0);
 }
 
 // A bitmap keeps the labels of its last two drawings only: a label neither
@@ -242,6 +345,29 @@
     }
 }
 
+// A copied rectangle holds the source's pixels, the colour given where the
+// source has none, and leaves what lies around it.
+TEST(Canvas, CopiesARectanglePixelForPixel) {
+    Bitmap scene(400, 300, PixelFormat::Rgb24);
+    DrawScene(scene.GetCanvas());
+    scene.GetCanvas().End();
+    const QPoint to(15, 10);
+    for (const QRect& from :
+         {QRect(30, 40, 90, 70), QRect(-12, -7, 90, 70), QRect(350, 270, 90, 70)}) {
+        Bitmap copy(120, 100, PixelFormat::Rgb24);
+        copy.GetCanvas().SetBrushColor(0x3366CC);
+        copy.GetCanvas().FillRect(QRect(0, 0, 120, 100));
+        copy.GetCanvas().CopyRect(to, scene, from, 0x00FF00);
+        copy.GetCanvas().End();
+        EXPECT_TRUE(EveryPixelIs(copy, [&](int x, int y) {
+            if (!QRect(to, from.size()).contains(x, y)) return TColor{0x3366CC};
+            const TColor read =
+                scene.GetCanvas().Pixel(x - to.x() + from.x(), y - to.y() + from.y());
+            return read == kInvalidColor ? TColor{0x00FF00} : read;
+        })) << "from " << from.x() << "," << from.y();
+    }
+}
+
 // A surface drawing on another bitmap's pixels draws on them, and leaves
 // them when told to.
 TEST(Canvas, DrawsOnAnotherBitmapsPixels) {
@@ -255,6 +381,9 @@
     EXPECT_TRUE(surface.IsEmpty());
     EXPECT_EQ(target.GetCanvas().Pixel(30, 12), QuantizeColor(0x3366CC, PixelFormat::Rgb565));
     EXPECT_EQ(target.GetCanvas().Pixel(30, 9), QuantizeColor(0xFFFFFF, PixelFormat::Rgb565));
+    EXPECT_TRUE(EveryPixelIs(target, [](int, int y) {
+        return QuantizeColor(y >= 10 && y < 15 ? 0x3366CC : 0xFFFFFF, PixelFormat::Rgb565);
+    }));
 }
 
 }  // namespace
